Several LinkPort tests claim more than they prove. The DTR checks on open and close pass even if LinkPort never lowers the line. Two tests take the open count as proof that a missing device is never opened, although failed opens are not counted. The replug test accepts a write without looking at what reached the port, and the probing test misses a range that ends one port early.

Make these checks fail when the behaviour they describe breaks, and correct the comments that explain the count wrongly. LinkPort itself should stay as it is.

The common cause is that these tests read the state of `FakeSerialPort` without asking whether that state could look right by accident. The fake starts with `dtr` and `rts` both false, and its `open` increments `openCount` only after it has decided to succeed. A check that expects false for `dtr`, or a low count after a refused open, can therefore pass without `LinkPort` doing anything.

The open test shows this most plainly. It never touches `dtr` before `openPort(true)`, so `EXPECT_FALSE(f.port.dtr)` compares the fake's initial false with false. If `openPort` stopped lowering DTR, the test would still pass. With `dtr` set to true beforehand, the same mistake leaves true in the field and the check fails. RTS needs no such preparation on open, because it starts low and the test expects it high.

Closing has the same problem in the other half of that test. After a correct open DTR is already low, so the later check cannot tell whether `closePort` lowers it. I raise the line on the fake again just before the close. RTS is already high at that point, so its check is sound. The declaration of `closePort` says that DTR and RTS go off first, so both expectations follow from the documented behaviour.

The missing-port test explains itself wrongly. For COM2 the device is `/dev/ttyS1`, which does not exist, and the comment says that no open is tried, with `openCount` at 0 as the evidence. If `openPort` did call `open("/dev/ttyS1")`, the fake would return false before counting, and the count would still be 0. What separates the two kinds of failure is the message: a missing port is refused silently, whereas a failed open shows an error when `showErrors` is true. I make the comment say so, and I add the contrasting case in the same test. There `/dev/ttyS1` exists but is in `failingOpen`, and the same call must produce one `MessageKind::Error` whose text ends in COM2. This shows that the earlier silence comes from the missing device and not from a link that never speaks.

The replug test repeats the mistake when it says that the final count is 2 and not 3 because the reopen is refused before any open. An attempted open of the missing device would also leave the count at 2, since only the first open and the one after the replug succeed. I check instead that the refused reopen leaves the notifier empty and the link broken, and I keep the count with its real meaning. Its last write also checks only the return value, so a `LinkPort::write` that returned true and dropped the bytes would pass. Comparing `f.port.writes` with a single `02 00 20 DD` frame covers that. It also rules out the refused frame being sent again after the replug, because that would leave two entries.

Probing has a gap at the end of its range. The existing devices give COM1 and COM3. If the probe stopped one port early, `probePorts(2)` would look at COM1 alone and still return COM1, and `probePorts(8)` would stop at COM7 and still return COM1 and COM3. `probePorts(3)` puts COM3 on the boundary: the correct answer is COM1 and COM3, while a short range returns COM1 only.

I considered counting attempted opens as well. The fake is a `final` class, so that would mean changing it for all its users or writing a second port class here. It would also tie the tests to the order in which `openPort` queries the device, whereas its declaration promises only the false result, the broken mark and the silence. Checking the message stays with what a user of the link can notice.

The existing expectations all stay, including the `openCount` ones, because they still catch an open that succeeds when it should not. The additions use only public members of the fake, the notifier and the link, and they rest on behaviour that the declarations state. What they should pin down is that each of these mistakes, namely a line left high, a message for a missing device, a lost frame or a short probe range, now makes a test fail.

@@ -54,6 +54,9 @@
 TEST(LinkPort, OpenWithoutModemLowersDtrRaisesRts) {
     Fixture f;
     f.link.configure(QStringLiteral("COM1"), QStringLiteral("19200"), false);
+    // The fake starts with both lines low, so DTR goes high first: the check after the open then
+    // shows that opening lowers it.
+    f.port.dtr = true;
     // The argument decides whether a failure is shown; the call with false below adds no message.
     ASSERT_TRUE(f.link.openPort(true));
     EXPECT_EQ(f.port.openedDevice, QStringLiteral("/dev/ttyS0"));
@@ -63,6 +66,8 @@
     EXPECT_FALSE(f.port.dtr);
     EXPECT_TRUE(f.port.rts);
     EXPECT_EQ(f.labels, QStringList{QStringLiteral("COM1")});
+    // The open has left DTR low; it goes high again so that closing has to lower it.
+    f.port.dtr = true;
     f.link.closePort();
     EXPECT_FALSE(f.port.isOpen());
     EXPECT_FALSE(f.port.dtr);
@@ -82,12 +87,22 @@
 
 TEST(LinkPort, AMissingPortIsAFailureWithoutAMessage) {
     Fixture f;
-    // COM2 means /dev/ttyS1, which does not exist: no open is tried, the link is marked broken and
-    // nothing is shown.
+    // COM2 means /dev/ttyS1, which does not exist: the link is marked broken and nothing is shown.
+    // The fake counts only the opens that succeed, so it is the empty message list, not the count,
+    // that tells this refusal from a failed open.
     f.link.configure(QStringLiteral("COM2"), QStringLiteral("19200"), false);
     EXPECT_FALSE(f.link.openPort(true));
     EXPECT_TRUE(f.link.linkBroken());
     EXPECT_TRUE(f.notifier.messages.isEmpty());
+    EXPECT_EQ(f.port.openCount, 0);
+    // The same port name with a device that exists and refuses to open does bring a message, so the
+    // silence above comes from the missing device.
+    f.port.existing.insert(QStringLiteral("/dev/ttyS1"));
+    f.port.failingOpen = {QStringLiteral("/dev/ttyS1")};
+    EXPECT_FALSE(f.link.openPort(true));
+    ASSERT_EQ(f.notifier.messages.size(), 1);
+    EXPECT_EQ(f.notifier.messages[0].first, MessageKind::Error);
+    EXPECT_TRUE(f.notifier.messages[0].second.endsWith(QStringLiteral("COM2")));
     EXPECT_EQ(f.port.openCount, 0);
 }
 
@@ -121,15 +136,20 @@
     EXPECT_TRUE(f.link.linkBroken());
     f.link.closePort();
     EXPECT_FALSE(f.port.isOpen());
-    // With the device gone, the reopen is refused before any open; this is why the final count is
-    // 2 and not 3.
+    // With the device gone, the reopen is refused without the message that a failed open would
+    // show, and the link stays broken.
     EXPECT_FALSE(f.link.openPort(true));
+    EXPECT_TRUE(f.notifier.messages.isEmpty());
+    EXPECT_TRUE(f.link.linkBroken());
     // Plugged in again: the next open works and clears the mark.
     f.port.failWrites = false;
     f.port.existing.insert(QStringLiteral("/dev/ttyUSB0"));
     ASSERT_TRUE(f.link.openPort(true));
     EXPECT_FALSE(f.link.linkBroken());
     EXPECT_TRUE(f.link.write(test::hex("02 00 20 DD")));
+    // The port took this one frame; the one refused while the adapter was away is not sent later.
+    EXPECT_EQ(f.port.writes, QList<QByteArray>{test::hex("02 00 20 DD")});
+    // The two successful opens: the first one and the one after the replug.
     EXPECT_EQ(f.port.openCount, 2);
 }
 
@@ -147,6 +167,9 @@
     // is not listed; with n = 8 the existing ttyS0 and ttyS2 give COM1 and COM3.
     EXPECT_EQ(f.link.probePorts(2), QStringList{QStringLiteral("COM1")});
     EXPECT_EQ(f.link.probePorts(8), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM3")}));
+    // With n = 3 the last port of the range exists: a probe that stopped one short would lose COM3,
+    // which neither 2 nor 8 would show.
+    EXPECT_EQ(f.link.probePorts(3), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM3")}));
 }
 
 TEST(LinkPort, ReceivedBytesArePassedOn) {
